FormatRealTo only gets the integer fast path for magnitudes from 0.01 up to 1e15. Even inside that range, values from 0.01 up to 0.015625 are turned away and go through the exact decimal conversion. Small offsets, fine tolerances and very large coordinates are ordinary content in a drawing, so they should not pay for the general conversion. Please have the fast path serve magnitudes from 1e-9 up to, but not including, 1e18, with no hole near the lower end. It must stay exact, and the text written for every value must remain the same as today.

FastDigits computes 18 decimal digits by multiplying the 64-bit mantissa by kPow10[k] and shifting the 128-bit product right by 64 - binaryExponent places. It refuses any magnitude below kHundredth or at 1e15 and above, and inside the loop it refuses any k above 19. The limit on k comes from the table: 10^19 is the last power of ten that fits 64 bits, so 10^20 cannot be a factor of a 64 by 64 bit product.

That limit also makes a hole inside the advertised range. The exponent estimate may be one less than the true decimal exponent, and the loop corrects it afterwards. For 0.0125, binaryExponent is -6, so the estimate is ((-7 * 78913) >> 18) + 1 = -2 and k is 20. The function returns false before the correction can happen. Every magnitude from 0.01 up to 2^-6 = 0.015625 has the same binaryExponent, so all of them are refused although the range check has let them in.

The way out is that 10^k is 5^k times 2^k, and the factor 2^k needs no multiplication. If the mantissa is multiplied by 5^k, the power of two is accounted for by shifting k places fewer. 5^27 is 7450580596923828125, which is below 2^63, so k can go up to 27 and the product still fits 128 bits. The result is the same integer quotient as before, and the remainder and the half it is compared with both lose the same factor 2^k. The rounding decision, ties included, is therefore unchanged, and there is still no rounding error before it.

I considered simply appending larger powers of ten, but they do not fit std::uint64_t, and a wider multiplication would cost more code than a table of powers of five. Starting the estimate one higher would close the hole near 0.01, but it would make the first attempt wrong for many other values and would not extend the range. Above 1e18, k would become negative and the scaling would need a division, so that is where I stop.

The lower bound needs care because of the low estimate. At 1e-10 the true exponent gives k = 27, but the estimate gives k = 28, and 5^28 does not fit 64 bits. That would recreate today's hole at a new place. At 1e-9 the estimate gives k = 27 and the corrected exponent gives k = 26, so both attempts stay inside the table. The constant is read with ExtendedOf, because a double cannot hold 1e-9 exactly, whereas the literal 1e18 is exact.

With the new scaling, 0.0125 has 70 fraction bits. The first attempt uses k = 20 and a shift of 50 and gives about 1.25e18, which is too large, so the exponent rises to -1. The second attempt uses k = 19 and a shift of 51 and gives 125000000000000000. At the other end, 2^50 = 1125899906842624 is refused today because it is not below 1e15. Under the new bounds its estimate is 16, k is 2, the shift is 11, and the digits are 112589990684262400 at once.

The shift must stay positive, since the code presumably forms half of the last place from one bit below it. Over the new range the fraction bits run from 4, just below 1e18, to 93, at 1e-9. After k is taken off, the shift lies between 4 and 67, which U128 handles, since it accepts shifts from 0 to 127. The present comment that gives the shift range as (14, 72) would become false, so it has to change along with the variable. I call the outer value fractionBits and keep the name shift for the amount used inside the loop, so the statements that use it still read correctly.

No caller should see different text, since both routes round 18 digits to nearest with ties to even. The tests and the bench already compare FormatRealTo with FormatRealExactTo, and that comparison is the right check here. It is worth making sure that their values include both sides of 1e-9, 0.01, 0.015625, 1e15 and 1e18, as well as powers of ten and of two in between. I still have to check which of these they already cover.

@@ -30,6 +30,36 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+// The powers of five that fit 64 bits.
+constexpr std::uint64_t kPow5[] = {1ULL,
+                                   5ULL,
+                                   25ULL,
+                                   125ULL,
+                                   625ULL,
+                                   3125ULL,
+                                   15625ULL,
+                                   78125ULL,
+                                   390625ULL,
+                                   1953125ULL,
+                                   9765625ULL,
+                                   48828125ULL,
+                                   244140625ULL,
+                                   1220703125ULL,
+                                   6103515625ULL,
+                                   30517578125ULL,
+                                   152587890625ULL,
+                                   762939453125ULL,
+                                   3814697265625ULL,
+                                   19073486328125ULL,
+                                   95367431640625ULL,
+                                   476837158203125ULL,
+                                   2384185791015625ULL,
+                                   11920928955078125ULL,
+                                   59604644775390625ULL,
+                                   298023223876953125ULL,
+                                   1490116119384765625ULL,
+                                   7450580596923828125ULL};
+
 // The magnitude as an 18-digit integer and its decimal exponent: value =
 // digits x 10^(exponent - 18), digits in [10^17, 10^18), rounded to nearest.
 struct Digits18 {
@@ -37,13 +67,13 @@
     int exponent;  // value = 0.d1d2... x 10^exponent
 };
 
-// Exact for magnitudes in [0.01, 1e15): the 64-bit mantissa times a power of
-// ten fits 128 bits, so the 18 digits and the rounding are computed without
-// any rounding error.
-const Extended kHundredth = ExtendedOf("0.01");
+// Exact for magnitudes in [1e-9, 1e18): the 64-bit mantissa times a power of
+// five fits 128 bits, and the twos of the power of ten go into the shift, so
+// the 18 digits and the rounding are computed without any rounding error.
+const Extended kBillionth = ExtendedOf("1e-9");
 
 bool FastDigits(Extended magnitude, Digits18& out) {
-    if (!(magnitude >= kHundredth && magnitude < 1e15)) return false;
+    if (!(magnitude >= kBillionth && magnitude < 1e18)) return false;
     // The 80-bit extended format: a 64-bit mantissa with its leading bit
     // explicit, then a 15-bit biased exponent (the build checks the type).
     // For these normal magnitudes, magnitude = mantissa x 2^(biased - 16383 - 63).
@@ -54,15 +84,17 @@
     std::memcpy(&bits, &nearest, sizeof bits);
     int binaryExponent = static_cast<int>(bits >> 52) - 1022;  // magnitude in [2^(b-1), 2^b)
     if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0 && magnitude < nearest) --binaryExponent;
-    const int shift = 64 - binaryExponent;  // magnitude = mantissa / 2^shift, shift in (14, 72)
+    const int fractionBits = 64 - binaryExponent;  // magnitude = mantissa / 2^fractionBits, in [4, 93]
     // Decimal exponent estimate, corrected below: magnitude in [10^(e-1), 10^e).
     // floor((b - 1) x log10 2) + 1 in integers (exact for |b| < 1650) is e or
     // one less, never more; the exact checks that follow settle it.
     int exponent = (((binaryExponent - 1) * 78913) >> 18) + 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 18 - exponent;  // scale so that 18 digits stand before the point
-        if (k < 0 || k > 19) return false;
-        const U128 product = ProductOf(mantissa, kPow10[k]);
+        if (k < 0 || k > 27) return false;
+        // magnitude x 10^k = mantissa x 5^k / 2^(fractionBits - k)
+        const U128 product = ProductOf(mantissa, kPow5[k]);
+        const int shift = fractionBits - k;  // in [4, 67]
         U128 whole = product >> shift;
         if (whole >= kPow10[18]) {
             ++exponent;
